When subscribing to the ring's API characteristic fails while connecting, the driver logs the error and carries on. The ring then counts as connected, but that subscription is never attempted again, so the values it would bring stay away until the user reconnects. Please have the driver retry a failed subscription a few times within the same connection, with a short pause between attempts, and log each result as today. OnConnected must not wait for the retries. The start sequence should wait until they are over, and should not run if the connection has ended meanwhile. If every attempt fails, the start sequence still runs.

DoServicesDiscovered calls FBackend->Subscribe once for each API characteristic it finds, inside a try block. On success it logs SubscribedApi, and on an exception it logs SubscribeError and moves on. Nothing in the function remembers which of the two happened. The code that follows launches ApiStartSequence on a helper and declares the connection in the same way in both cases.

That makes a failed subscription a quiet dead end. The API characteristic is the one the driver listens to for the ring's values, so without the subscription the ring looks connected but probably delivers no buttons, gestures or battery level. A single radio hiccup at this moment is enough to cause it, and the only trace is one log line. The user has to guess that reconnecting might help.

The first thing I need is a record of the outcome. A local bool named subscribed, set right after Subscribe returns without throwing, is sufficient. If the same characteristic appears under more than one service, one success is enough, because Subscribe takes only the characteristic UUID and a repeat would ask for the same thing. The first attempt stays where it is, so its position in the log does not move.

The obvious place for the retries is the catch block in the discovery loop, but I decide against it. FConnected and OnConnected come after that loop, so each pause would delay them. Subscribe is also a blocking call, and an attempt that runs into a time-out would add far more than the pause itself. An owner who gets OnConnected promptly after a failed subscription today should keep getting it promptly.

The helper that runs ApiStartSequence is a better home. It is already a background thread, it exists once per connection because of FApiStarted.exchange, and it runs the step that depends most on the subscription. The ring is known to ignore a start command that arrives right after subscribing, and the delay for that belongs to the start sequence. Retrying before ApiStartSequence is called keeps the order right: subscribe first, then run the whole sequence with its own delays.

I settle on three attempts in total, counting the one in the discovery loop, and a pause of 200 milliseconds before each later one. The loop in the helper therefore counts from 2 to kSubscribeAttempts. Both values are constants in the anonymous namespace, since they concern only how this driver reacts to a failed call and no caller needs to set them. More attempts would mostly postpone the start sequence for a ring that refuses anyway.

The retries must not outlive their connection. Disconnect or a new ConnectTo can happen during a pause, and a late Subscribe would then hit no ring or the wrong one. The test for this already stands at the top of DoServicesDiscovered: FLinkEnded is set, or FLink differs from ALink. I turn it into a lambda, linkGone, that takes FLinkLock itself and captures this and ALink by value, so the helper can hold a copy after the function has returned. The later check, which sets FConnected under the same lock, stays inline because the test and the assignment have to be atomic there.

The check has to come after the pause, not before it. An attempt that fails because the user is disconnecting can throw slightly before the link is marked as ended, and 200 milliseconds later that mark is almost certainly in place. Pause returns false when the driver is being destroyed, so the helper leaves at once in that case too. I add one more linkGone test after the loop, only for connections whose first attempt failed, so that a link lost during a retry does not start the sequence. When the first attempt succeeds, the helper goes straight to ApiStartSequence as it does now.

Take a backend whose Subscribe throws "timeout" once and then works. Under the present lines the log gets one SubscribeError with "timeout", the start sequence begins immediately, and the subscription stays missing for the whole connection. Under the new lines the same SubscribeError appears, the helper waits 200 milliseconds, the second call succeeds, SubscribedApi is logged, and only then does ApiStartSequence run. OnConnected is posted without waiting for any of this.

Now take a backend that always throws. Today there is one call and one SubscribeError line. With the new loop there are three calls and three such lines, with 400 milliseconds of pauses plus whatever time the calls themselves block. After that ApiStartSequence still runs, as it does today after a failure. I keep that on purpose, because writes may work even when notifications do not, and the LED display probably depends only on writes.

One consequence remains for the owner. The program requests the battery level from the driver, probably soon after OnConnected, and an answer that arrives while the subscription is still missing is lost. This is no worse than today, when every later answer is lost as well. I don't repeat that request on the owner's behalf, since the driver keeps no state that tells whether one was made, and a later request gets its answer once a retry has succeeded. The comment above the API characteristic branch, which says a failure is only logged, becomes false and has to describe the retry, and the overview at the top of the source gets a sentence about it.

A test with a scripted backend should fail Subscribe once and check that it is called twice, that SubscribedApi is logged, and that the start command is written only after the second call. A second case should fail every call and expect exactly three attempts, OnConnected still delivered and the start sequence still finishing. A third should disconnect during the first pause and expect no further Subscribe and no start command. The ordinary connection, where the first call succeeds, should show exactly one Subscribe.

@@ -1,6 +1,7 @@
 /*
  * Drives one ring through an IBleBackend: scans, connects, subscribes to the API characteristic,
- * runs the start sequence and turns incoming values into owner callbacks. Backend events arrive on
+ * runs the start sequence and turns incoming values into owner callbacks. A subscription that fails
+ * is tried again before the start sequence begins. Backend events arrive on
  * backend threads and are parsed with the protocol helpers. Callbacks reach the owner through
  * TUiQueue via Deliver, which FLive stops after destruction, and DeliverFromLink also drops events
  * of a connection that has since ended. The counter FLink with FLinkEnded, both under FLinkLock,
@@ -23,6 +24,12 @@
 
 using namespace std::chrono_literals;
 using TT = TGenkiTiming;
+
+// How often subscribing to the API characteristic is attempted per connection, counting the attempt
+// made while the services are walked, and the pause in milliseconds before each further one. The
+// start sequence waits for the retries, so both are kept small.
+constexpr int kSubscribeAttempts = 3;
+constexpr uint64_t kSubscribeRetryMs = 200;
 
 // Milliseconds on the steady clock, so changes to the wall clock do not affect timing; used when
 // the options supply no clock.
@@ -208,13 +215,16 @@
 // link is checked before any state is touched and again before the connection is declared.
 void TGenkiWave::DoServicesDiscovered(const std::string& AIdentifier,
                                       const std::vector<TBleServiceInfo>& AServices, uint64_t ALink) {
-    {
+    // True once this connection has ended or a newer one has begun. It captures by value because the
+    // start helper below keeps a copy that outlives this call.
+    const auto linkGone = [this, ALink] {
         std::lock_guard<std::mutex> g(FLinkLock);
-        // Disconnected, or connected anew, while the services were being listed.
-        if (FLinkEnded || FLink != ALink) {
-            FConnecting = false;
-            return;
-        }
+        return FLinkEnded || FLink != ALink;
+    };
+    // Disconnected, or connected anew, while the services were being listed.
+    if (linkGone()) {
+        FConnecting = false;
+        return;
     }
     {
         std::lock_guard<std::mutex> g(FStateLock);
@@ -226,6 +236,8 @@
         FChar.clear();
     }
     std::optional<TBleCharInfo> api;
+    // Whether a subscription to the API characteristic succeeded during the walk below.
+    bool subscribed = false;
     for (const auto& service : AServices) {
         Log(GenkiLogText::Service(service.Uuid));
         if (!service.CharsError.empty()) {
@@ -235,7 +247,7 @@
         for (const auto& ch : service.Chars) {
             Log(GenkiLogText::Characteristic(ch.Uuid));
             // The API characteristic is subscribed wherever it is found; a failed subscription is
-            // only logged and the connection still goes on.
+            // logged and the connection still goes on, while the start helper below tries again.
             if (SameBleUuid(ch.Uuid, kGenkiApiCharUuid)) {
                 {
                     std::lock_guard<std::mutex> g(FStateLock);
@@ -244,6 +256,7 @@
                 api = ch;
                 try {
                     FBackend->Subscribe(ch.Uuid);
+                    subscribed = true;
                     Log(GenkiLogText::SubscribedApi());
                 } catch (...) {
                     Log(GenkiLogText::SubscribeError(MessageOf(std::current_exception())));
@@ -261,9 +274,31 @@
     }
     Log(GenkiLogText::ApiCharProps(api->Notify, api->Write, api->WriteNoResponse, api->Read));
     // exchange lets one start sequence run per connection; ConnectTo and EndLink reset FApiStarted
-    // for the next one.
-    if (!FApiStarted.exchange(true))
-        RunHelper([this] { ApiStartSequence(); });
+    // for the next one. A failed subscription is retried on the same helper, so the start sequence
+    // follows the last attempt and OnConnected does not wait for any of them.
+    if (!FApiStarted.exchange(true)) {
+        RunHelper([this, linkGone, subscribed, uuid = api->Uuid] {
+            bool listening = subscribed;
+            for (int attempt = 2; !listening && attempt <= kSubscribeAttempts; ++attempt) {
+                // The link is checked after the pause: an attempt aborted by Disconnect can fail
+                // shortly before the link is marked as ended.
+                if (!Pause(kSubscribeRetryMs) || linkGone())
+                    return;
+                try {
+                    FBackend->Subscribe(uuid);
+                    listening = true;
+                    Log(GenkiLogText::SubscribedApi());
+                } catch (...) {
+                    Log(GenkiLogText::SubscribeError(MessageOf(std::current_exception())));
+                }
+            }
+            // The connection may have ended during the last retry. When all attempts failed on a
+            // live link the sequence still runs, because writes can work without notifications.
+            if (!subscribed && linkGone())
+                return;
+            ApiStartSequence();
+        });
+    }
     {
         std::lock_guard<std::mutex> g(FLinkLock);
         if (FLinkEnded || FLink != ALink) {
